Without vsync, the SDL host's run loop waits the same 16 ms after every frame, even when the application has asked for a frame rate of its own. Pace that loop to the requested rate, so a game that asks for 30 frames per second is not run faster. Without a request, pacing stays as it is.

Tick calls Step and then, when vsync_ is false, sleeps for kSoftwareFrameSeconds converted to whole milliseconds, which is 16. That number is a constant, so nothing the application wants can influence it. The engine does have a place for the wish: Application::SetTargetFrameRate stores it, and Application::targetFrameRate returns -1 while nobody has asked. Tick never reads that value, so on the software fallback a request for 30 or 120 has no effect on the wait.

I read the rate in Tick after Step returns, so a rate set during a frame already applies to the wait that follows that frame. For a positive rate, swapping in a different fixed sleep would not be enough, because the sleep comes on top of the frame's own time and the loop would always run slower than asked. Step stores the counter in lastStep_ before it runs the frame, so I can subtract the time used since then from 1.0 / asked. Without a request I keep the fixed 16 ms on top of the frame, because existing programs run with that pacing. With vsync I leave the loop alone: presenting already waits for the display, and a second wait could make frames miss a refresh.

Take a frame that needs 10 ms with a requested rate of 30. Today Tick sleeps 16 ms, so a frame lasts about 26 ms and the loop runs at roughly 38 frames per second. With the change the wait is 33.3 minus 10, truncated to 23 ms, so a frame lasts about 33 ms. If the frame needs 40 ms, the difference is negative, and std::max turns it into a wait of zero; without that, a negative double would be converted to Uint32. A rate of zero counts as no request, which also avoids dividing by zero.

Rates below 4 ask for frames longer than kMaxFrameSeconds, so the engine would be given less time than really passed; I accept that for such impractical rates. A test needs a host without vsync. It can request 20, call RunFrames(10) and check with a loose lower bound that clockSeconds advances by nearly half a second, whereas the present waits add up to only 160 ms. An upper bound would be fragile, since SDL_Delay may oversleep.

@@ -19,8 +19,9 @@
 namespace {
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kMaxFrameSeconds = 0.25;
-// Becomes a whole number of milliseconds in Tick: 1/60 s gives a wait of 16 ms, which comes on top
-// of the time the frame itself took.
+// The wait without vsync while the application asks for no frame rate. Becomes a whole number of
+// milliseconds in Tick: 1/60 s gives a wait of 16 ms, which comes on top of the time the frame
+// itself took.
 constexpr double kSoftwareFrameSeconds = 1.0 / 60.0;
 // Real frames jitter: two frames of lookahead keep every restart ahead of the sound card.
 constexpr int kSoundCardLookaheadFrames = 2048;
@@ -156,8 +157,18 @@
 
 bool SdlHost::Tick() {
     if (!Step()) return false;
+    if (vsync_) return true;
     // Without vsync (the software fallback) the loop would spin as fast as it can.
-    if (!vsync_) SDL_Delay(static_cast<Uint32>(kSoftwareFrameSeconds * 1000));
+    double waitSeconds = kSoftwareFrameSeconds;
+    const int askedRate = Application::targetFrameRate();
+    if (askedRate > 0) {
+        // Step set lastStep_ just before the frame ran, so only the rest of the frame's share is
+        // waited for. A frame that took longer than its share gets no wait.
+        const double used = static_cast<double>(SDL_GetPerformanceCounter() - lastStep_) /
+                            static_cast<double>(SDL_GetPerformanceFrequency());
+        waitSeconds = std::max(1.0 / askedRate - used, 0.0);
+    }
+    SDL_Delay(static_cast<Uint32>(waitSeconds * 1000));
     return true;
 }
 
